In its `fds` mode, the child helper leaves out any descriptor that points at the process's own `/proc/<pid>/fd` directory, even one it inherited. If launching code opens that directory after the fork and lets it leak through the exec, the leak goes unseen. Such an inherited descriptor should be listed like the others, while the one the helper opens for the listing stays out.

`ListDescriptors` has to leave out exactly one descriptor, the one that `directory_iterator` holds open on `/proc/self/fd` while the loop runs. At present it recognises that descriptor by its target: it builds `listing` as `/proc/<pid>/fd` and skips every entry whose link resolves to that path. The target says what a descriptor is open on, not who opened it, so an inherited descriptor on the same directory is skipped too.

That case is realistic for a helper that reports what a child was started with. A common way to close stray descriptors between fork and exec is to walk `/proc/self/fd`, and the pid does not change across the exec. If the walk's own descriptor survives, its link still reads `/proc/<pid>/fd` in the new program. Suppose process 4242 starts with 0, 1 and 2 plus a leaked descriptor 3 on `/proc/4242/fd`, and the iterator takes 4. Today both 3 and 4 match `listing`, so the output names 0, 1 and 2 and then says `done`. A test that looks for leaks would pass wrongly.

I want to tell the two apart by lifetime instead. The function first collects the entry paths into a vector, and the iterator is destroyed when that loop ends. Only then does it call `read_symlink` on each path. The iterator's descriptor is closed by that point, so its link fails with `no_such_file_or_directory` and is skipped, whereas an inherited descriptor is still open and resolves. In the example, 3 now gives `fd 3 /proc/4242/fd` and 4 gives no line. With only 0, 1 and 2 inherited, the iterator takes 3, and the output is the same three descriptors as before. Counting the matches and dropping one would also fix the total, but it could drop the wrong number. Asking for the iterator's descriptor number directly is not possible through `std::filesystem`, and a raw directory handle would bring in a platform API just for that.

Skipping on any error would be too broad. The present code prints an entry with an empty target when `read_symlink` fails, and a descriptor that is open but whose link cannot be read for some other reason should still show up. I therefore skip only on the missing link and keep the empty target for other errors. Nothing between the two loops opens a file, so the freed number is not reused before it is checked. Entries keep the order in which the directory yields them, and the line format and the final `done` stay as they are. The only new dependency is `<vector>`.

A test should open `/proc/self/fd` in a forked child without close-on-exec, exec the helper in `fds` mode, and expect a line for that descriptor number. A second one should start the helper with just the standard three and expect no extra line, which pins down that the listing's own descriptor stays hidden.

@@ -15,6 +15,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -30,16 +31,20 @@
     return out;
 }
 
-// The descriptors the program was started with, but the one that lists them.
+// The descriptors the program was started with. Listing them takes one more, which is closed
+// again before the links are read: its link is gone by then, while that of an inherited
+// descriptor still resolves, even if it is open on this very directory.
 void ListDescriptors() {
-    const std::filesystem::path listing =
-        std::filesystem::path("/proc") / std::filesystem::read_symlink("/proc/self") / "fd";
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    std::vector<std::filesystem::path> links;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
+        links.push_back(entry.path());
+
+    for (const auto& link : links) {
         std::error_code error;
-        const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), error);
-        if (target != listing)
-            std::cout << "fd " << entry.path().filename().string() << ' ' << target.string()
-                      << '\n';
+        const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+        // Any other error leaves the target empty; the descriptor is open and is still listed.
+        if (error == std::errc::no_such_file_or_directory) continue;
+        std::cout << "fd " << link.filename().string() << ' ' << target.string() << '\n';
     }
     std::cout << "done\n" << std::flush;
 }
